When a window's title is wider than the space left of its title-bar buttons, the text simply stops at the edge of that space, often in the middle of a letter. Nothing tells the user that part of the title is missing, and a cut name can pass for a complete one. A title that does not fit should end after a whole character, followed by three dots. Titles that fit should look as they do today. In a window too narrow for even one character and the dots, the plain cut-off title is still fine.

DrawTitleText sets a clip rectangle from 4 px inside the window's left edge to 60 px before its right edge, or 42 px when canMax is false. It then draws the whole of w.title from r.l + 8. The clip does its job of keeping the text off the buttons, but it works on pixels and knows nothing about characters. A long title therefore ends wherever the clip ends, possibly halfway through a glyph, and with no sign that more text follows.

The space a title really has is the clip's right edge minus the x where the text starts. Take a window with r.l at 0 and r.r at 200 that can maximise: the clip ends at 140, the text starts at 8, so there are 132 px. If the title measures 180 px, the present code paints its first 132 px and drops the rest. With the new rule, and supposing the dots measure 9 px, I keep the longest start of the title that is at most 123 px wide and put the dots right after it. If the title measures 120 px, it fits in 132 px and is drawn whole, in the same place and colour as now.

The font unit already offers TextWidth, so I can measure with fonts.fB, the same bold font the title is drawn in. I grow the kept part one character at a time and measure the whole prefix each time, instead of adding up single-character widths. That way I do not have to assume that widths simply add up. The loop stops at the first prefix that is too wide, so its length depends on the space available and not on how long the title is. It also runs only for titles that overflow.

I considered building a shortened std::wstring and passing that to T, but DrawChrome is called from the frame drawing, and the text routines are designed to allocate nothing per frame. A std::wstring_view of the start of the title, plus a second T call for the dots, keeps it that way. I also use three full stops instead of the single ellipsis character, because I would otherwise have to check that the bold font has that glyph. Leaving w.title itself alone matters too, since it is the window's state and other code probably reads it.

Two details concern where the cut falls. If the kept part ends in spaces, the dots would float away from the last word, so I drop those spaces. Where wchar_t is 16 bits wide, a cut can also land between the two halves of a surrogate pair, which would leave half a character to draw. In that case the first half goes as well.

Very narrow windows need a defined result. With r.r at 70 and a maximise button, the clip ends at 10 and only 2 px remain, so the dots cannot fit. CutLength then returns 0, and DrawTitleText treats 0 as "draw the title as it is", which gives today's clipped text. I prefer that to bare dots, which would say nothing about the window. The clip therefore stays in force in all cases, both for this fallback and as a guard for the buttons.

There is one small visible shift at the boundary. TextWidth returns the advance width, which can include a blank column after the last glyph. A title that is over the limit only by that blank column looks complete today and will be shortened. I accept this, because detecting it would need per-glyph ink bounds, and the text interface I am using works in advance widths.

A test should draw a window whose title fits exactly, with room equal to TextWidth, and expect the same pixels as a plain T call under the same clip. With the window 1 px narrower, it should expect the prefix and the dots, with the dots starting at the end of the prefix. Further cases worth pinning are a cut that falls just after a space, the same title with canMax on and off, since the space differs by 18 px, and a window too narrow for the dots.

@@ -1,14 +1,16 @@
 /*
  * Paints a desktop window's frame in a fixed order: face fill and bevel, the title gradient, the
  * clipped title text, then the close, maximise and minimise buttons. The maximise button is drawn
- * only when the window can maximise. All frame geometry comes from the window manager's rect
- * helpers (TitleBarRect, CloseBtnRect, MaxBtnRect, MinBtnRect). TitleBandColour holds the gradient
+ * only when the window can maximise. A title too wide for the space left of the buttons is cut
+ * after a whole character and ends in three dots. All frame geometry comes from the window
+ * manager's rect helpers (TitleBarRect, CloseBtnRect, MaxBtnRect, MinBtnRect). TitleBandColour holds the gradient
  * arithmetic and is exported on its own. DrawSizeGrip is a separate call for the corner of a
  * resizable window.
  */
 #include "desktop/chrome.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "desktop/wm.h"
 #include "kit/draw.h"
@@ -19,6 +21,9 @@
 constexpr uint32_t kActiveStart = Rgb(0, 0, 128), kActiveEnd = Rgb(16, 132, 208);
 constexpr uint32_t kInactiveStart = Rgb(128, 128, 128), kInactiveEnd = Rgb(181, 181, 181);
 constexpr int32_t kBandW = 2;
+
+// Put after a shortened title; full stops, because every font has them.
+constexpr std::wstring_view kEllipsis = L"...";
 
 // Black fills drawn on the maximise button, relative to its top-left corner.
 constexpr Rect kMaxGlyph[] = {{3, 2, 12, 4}, {3, 4, 4, 10}, {11, 4, 12, 10}, {3, 9, 12, 10}};
@@ -40,12 +45,36 @@
         Fill({x, bar.t, std::min(x + kBandW, bar.r), bar.b}, TitleBandColour(start, end, x - bar.l, n));
 }
 
+// How many characters of `title` to keep so that they and kEllipsis fit in `room` px; 0 when not
+// even one character does.
+size_t CutLength(std::wstring_view title, int32_t room) {
+    room -= TextWidth(kEllipsis, fonts.fB);
+    size_t n = 0;
+    while (n < title.size() && TextWidth(title.substr(0, n + 1), fonts.fB) <= room) ++n;
+    // Where wchar_t is 16 bits, the cut must not part the two halves of a surrogate pair.
+    if (n > 0 && title[n - 1] >= 0xD800 && title[n - 1] <= 0xDBFF) --n;
+    // The dots follow the last word directly, without a space between.
+    while (n > 0 && title[n - 1] == L' ') --n;
+    return n;
+}
+
 void DrawTitleText(const Win& w, bool active) {
     const Rect& r = w.rect;
     // The clip keeps the title clear of the buttons: 60 px are kept on the right when there is a
     // maximise button, 42 px without one.
-    SetClip({r.l + 4, r.t + 4, r.r - (w.canMax ? 60 : 42), r.t + 22});
-    T(r.l + 8, r.t + 6, w.title, active ? kWhite : kInactiveTitle, fonts.fB);
+    const Rect clip{r.l + 4, r.t + 4, r.r - (w.canMax ? 60 : 42), r.t + 22};
+    const int32_t x = r.l + 8, y = r.t + 6;
+    const int32_t room = clip.r - x;
+    const uint32_t colour = active ? kWhite : kInactiveTitle;
+    std::wstring_view title = w.title;
+    // 0: the title fits, or the window is too narrow for the dots and the clip alone cuts it.
+    const size_t cut = TextWidth(title, fonts.fB) > room ? CutLength(title, room) : 0;
+    SetClip(clip);
+    if (cut > 0) {
+        title = title.substr(0, cut);
+        T(x + TextWidth(title, fonts.fB), y, kEllipsis, colour, fonts.fB);
+    }
+    T(x, y, title, colour, fonts.fB);
     ClearClip();
 }
 
